The offsets of the command records are checked by nobody. If someone widens a name, adds a peace term or moves an offset so that two fields share bytes, the program still builds, and one value silently overwrites part of another in a message sent to other machines. We want the build to fail, naming the record, when fields overlap each other, the header or the counted list in the unit creation, army creation, leader creation, unit building, country creation and peace offer records. The bytes of today's messages must stay exactly as they are.

These constructors write each field with a setter at a named offset, and nothing ties one offset to the next. The setter knows where its field starts and how wide it is, but not whether those bytes already belong to another field. If two fields overlap, both calls succeed and the later one wins. The record still has its proper size, so a receiver has no obvious reason to refuse it, and the damage only appears as a wrong value somewhere in the game.

The knowledge that prevents this is held in comments at present. In the leader constructor, a comment says that the name fills bytes 40 to 103, that the end date follows at 104, and that changing the width means moving both dates. In the unit building constructor, the name takes bytes 64 to 127 and the model follows at 128. The peace offer says that its terms fill 76 to 83, up to the pair count at 84. Each of these is a condition that the compiler could test, because it depends only on constants.

The leader's name shows the failure well. Suppose `kNameWidth` goes from 64 to 80 and nobody moves the dates. The name field then covers bytes 40 to 119. `SetText` fills that range, and then `SetDate(kEndDateOffset, ...)` writes its 8 bytes at 104, in the middle of the name. A long name comes back cut off after 64 characters, because the date's first word is written as zeros. A short one looks fine, because the tail of its field is only zeros, so a quick trial would probably miss the mistake. With the check, the name ends at 120 while the end date starts at 104, the two ranges intersect, and the build stops.

The peace offer is less obvious, because the terms sit directly before a value that this constructor does not write in its list of setters. If `SPeaceOfferRecord::kTermCount` becomes 9, the loop writes a ninth byte at 84, the low byte of the pair count. An offer with 3 pairs whose ninth term is 1 then probably carries a count of 1 and loses two of its pairs. Under the new lines, the terms are a field of 9 bytes from 76, ending at 85. The count is a field of 2 bytes at `kPairsOffset - 4`, which is 84, so the overlap is found before anything runs.

I therefore add a small `constexpr` function, `FieldsApart`, which takes a list of offset and width pairs. It requires that each field starts at or after `kEventHeaderSize`, that each field ends at or before an optional limit, and that no two fields intersect. Each constructor concerned passes its own fields to it in a `static_assert`. The message starts with the class name, so whoever breaks a layout sees at once which record is affected.

The intersection test compares every pair instead of walking the list and expecting ascending offsets. A walk would be shorter, but it would also turn the order of the entries into a rule, and a correct layout listed in another order would be refused. The setters follow the order of the record's struct, and I want the entries to follow the setters so that the two are easy to compare. The quadratic cost does not matter for lists this short, and it is paid only by the compiler.

I use half-open ranges, so a field may begin exactly where the previous one ends. That case has to pass, since the leader's end date at 104 directly follows a name whose last byte is 103, and the model at 128 directly follows byte 127. A gap is also allowed: bytes 24 to 27 of the army record stay at zero on purpose, and some records have unused bytes after a flag. Demanding a gapless layout would reject records that are correct today.

The two counted records need the limit. In a country record the provinces begin at 36 and can run on for as long as the list does, so a fixed field anywhere past `kProvincesOffset` would collide with some list, even if it missed the first entry. Giving the list's start as the limit covers every length. The count is listed as a field of its own, 4 bytes before the list and only 2 bytes wide. I do not claim the two bytes after it, because a check should not forbid bytes that the count does not occupy.

The alternative would be a run-time check in the setters, for example by remembering which bytes have been written. That would cost something on every message, and it would report the fault only once such a message is built. It would also get in the way of code that rightly writes a field twice. The offsets are fixed when the program is built, so that is the right time to test them. I place each assertion inside the constructor because the offset names are in scope there without qualification, and because it then stands beside the setters it describes.

The check has a limit that I accept: it sees only the fields that are listed. Someone who adds a field to the unit record and forgets its entry gets no protection for it. The comment above `GetRecord` already tells the reader what a new field needs, so I extend it to mention the entry. The total record size is not part of the check either, since the function only knows the fields it is given and the start of a list.

Nothing changes for callers. The constructors keep their signatures, the setters keep their order, and an assertion produces no code, so the payloads are the same byte for byte. The diplomacy executor broadcasts peace offers and country records built by these constructors, and the network form of both stays as it is.

The compiler itself is the main test: the file has to build with the present offsets. Before relying on it, I would try both examples locally, a name width of 80 and a term count of 9, and confirm that each stops the build with the right class name. A round-trip test that gives every field of a record a distinct value remains useful beside this, because it also catches a getter that reads from the wrong offset, which the assertion cannot notice.

@@ -2,11 +2,37 @@
 #include "core/CommandEvents.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/ByteOrder.h"
 
 namespace {
+
+// Bytes that one field takes in a record. A float is as wide as an int.
+constexpr int kByteWidth = 1;
+constexpr int kCountWidth = 2;
+constexpr int kIntWidth = 4;
+constexpr int kIdWidth = 8;
+constexpr int kDateWidth = 8;
+
+struct SRecordField {
+    int offset;
+    int width;
+};
+
+// Whether the fields lie behind the header, end at or before `end` and share no byte with each
+// other. Their order in the list does not matter, and gaps between them are allowed. A record with
+// a counted list passes the list's start as `end`, since the list can have any length.
+constexpr bool FieldsApart(std::initializer_list<SRecordField> fields, int end = INT_MAX) {
+    for (const SRecordField* a = fields.begin(); a != fields.end(); ++a) {
+        if (a->offset < kEventHeaderSize || a->offset + a->width > end) return false;
+        for (const SRecordField* b = a + 1; b != fields.end(); ++b)
+            if (a->offset < b->offset + b->width && b->offset < a->offset + a->width) return false;
+    }
+    return true;
+}
 
 // The limit is applied before the cast to int, so a huge size cannot turn negative. Callers must
 // then fill only as many entries as the record's count says, not as many as they were given.
@@ -38,10 +64,18 @@
     SetFloat(kStrengthOffset, d.strengthFactor);
     SetObjectId(kPopOffset, d.pop);
     SetByte(kPartisanOffset, d.partisan);
+    static_assert(FieldsApart({{kDivisionOffset, kIdWidth}, {kUnitTypeOffset, kIntWidth},
+                               {kExtraTypeOffset, kIntWidth}, {kProvinceOffset, kIntWidth},
+                               {kCultureOffset, kIntWidth}, {kQualityOffset, kIntWidth},
+                               {kModelOffset, kIntWidth}, {kDaysOffset, kIntWidth},
+                               {kStrengthOffset, kIntWidth}, {kPopOffset, kIdWidth},
+                               {kPartisanOffset, kByteWidth}}),
+                  "CCreateUnitEvent: fields overlap");
 }
 
 // Mirror of the constructor above: each field is read with the same type and offset it was written
-// with. A new field needs its offset, a setter there and a getter here, or it is lost on the way.
+// with. A new field needs its offset, a setter there and a getter here, or it is lost on the way;
+// it also needs an entry in the layout check, which sees only the fields listed.
 SDivisionRecord CCreateUnitEvent::GetRecord() const {
     SDivisionRecord d;
     d.division = GetObjectId(kDivisionOffset);
@@ -69,6 +103,11 @@
     SetObjectId(kUnitOffset, u.unit);
     SetObjectId(kSecondIdOffset, u.secondId);
     SetObjectId(kLeaderOffset, u.leader);
+    static_assert(FieldsApart({{kProvinceOffset, kIntWidth}, {kDateOffset, kDateWidth},
+                               {kAgentOffset, kIdWidth}, {kCreationDateOffset, kDateWidth},
+                               {kUnitOffset, kIdWidth}, {kSecondIdOffset, kIdWidth},
+                               {kLeaderOffset, kIdWidth}}),
+                  "CCreateArmyEvent: fields overlap");
 }
 
 SNewUnitRecord CCreateArmyEvent::GetRecord() const {
@@ -105,6 +144,11 @@
     SetObjectId(kLeaderOffset, leader.id);
     // The name field fills bytes 40 to 103, so the end date at 104 follows directly; changing the
     // width means moving both dates and the record size.
+    static_assert(FieldsApart({{kPersonalityOffset, kIntWidth}, {kBackgroundOffset, kIntWidth},
+                               {kTypeOffset, kIntWidth}, {kLeaderOffset, kIdWidth},
+                               {kNameOffset, kNameWidth}, {kEndDateOffset, kDateWidth},
+                               {kStartDateOffset, kDateWidth}}),
+                  "CCreateLeaderEvent: fields overlap");
     SetText(kNameOffset, kNameWidth, leader.name);
     SetDate(kEndDateOffset, leader.endDate);
     SetDate(kStartDateOffset, leader.startDate);
@@ -150,6 +194,12 @@
     SetInt(kCultureOffset, u.culture);
     SetInt(kQualityOffset, u.quality);
     SetDate(kCompletionOffset, u.completion);
+    static_assert(FieldsApart({{kCountryOffset, kIdWidth}, {kRecruitmentOffset, kIdWidth},
+                               {kUnitTypeOffset, kIntWidth}, {kExtraTypeOffset, kIntWidth},
+                               {kLocationOffset, kIntWidth}, {kCultureOffset, kIntWidth},
+                               {kQualityOffset, kIntWidth}, {kCompletionOffset, kDateWidth},
+                               {kNameOffset, kNameWidth}, {kModelOffset, kIntWidth}}),
+                  "CBuildUnitEvent: fields overlap");
     // Bytes 64 to 127 hold the name, and the model follows at 128 as the last field of the
     // 132-byte record.
     SetText(kNameOffset, kNameWidth, u.name);
@@ -169,6 +219,12 @@
     SetInt(kOldOffset, oldIndex);
     SetByte(kFirstFlagOffset, firstFlag);
     SetByte(kSecondFlagOffset, secondFlag);
+    // The count of the list lies 4 bytes before its first entry.
+    static_assert(FieldsApart({{kNewOffset, kIntWidth}, {kOldOffset, kIntWidth},
+                               {kFirstFlagOffset, kByteWidth}, {kSecondFlagOffset, kByteWidth},
+                               {kProvincesOffset - 4, kCountWidth}},
+                              kProvincesOffset),
+                  "CCreateCountryEvent: fields overlap");
     // Read back from the record, where the base constructor has already stored the capped count,
     // so a span longer than the limit loses its tail. Three provinces lie at 36, 40 and 44 in a
     // record of 52 bytes.
@@ -236,6 +292,18 @@
     SetFloat(kValueOffset, o.value);
     SetInt(kCostOffset, o.cost);
     SetInt(kContinentOffset, o.continent);
+    // The pair count lies 4 bytes before the first pair.
+    static_assert(FieldsApart({{kCountryOffset, kIntWidth}, {kOfferOffset, kIdWidth},
+                               {kWarOffset, kIdWidth}, {kFromOffset, kIntWidth},
+                               {kToOffset, kIntWidth}, {kTypeOffset, kIntWidth},
+                               {kFurtherOffset, kIntWidth}, {kSeparateFromOffset, kByteWidth},
+                               {kSeparateToOffset, kByteWidth}, {kDemandingOffset, kByteWidth},
+                               {kYearsOffset, kIntWidth}, {kValueOffset, kIntWidth},
+                               {kCostOffset, kIntWidth}, {kContinentOffset, kIntWidth},
+                               {kTermsOffset, SPeaceOfferRecord::kTermCount},
+                               {kPairsOffset - 4, kCountWidth}},
+                              kPairsOffset),
+                  "CPeaceOfferEvent: fields overlap");
     // One byte per term, in the order of the terms array, filling 76 to 83 up to the pair count at
     // 84. Reordering the array would change the meaning of the message.
     for (int i = 0; i < SPeaceOfferRecord::kTermCount; ++i)
